The JACK bench always measures periods of 128, 256 and 1024 frames. To look at another period, or at just one of these, a developer has to change the source, and anything typed after SECONDS is silently ignored. Let the periods to measure be given on the command line after SECONDS, as whole numbers from 32 to 8192 frames, and run them in the given order. An argument there that is not such a number should stop the bench with a clear message before any measurement. The printed command should include the periods, so that a result can be repeated. Without periods, nothing changes.

The set of periods is fixed in the range-for in main, which iterates over the literal list 128u, 256u, 1024u. The only argument that main uses is argv[1], which becomes seconds with a floor of 1.0 and a default of 5.0. Everything the loop body does with the period starts from the loop variable: it goes to the Server constructor and into the "%-7u" column of the table. The body therefore already works for a period chosen at run time, and only the source of the list has to change.

The need is practical. Small periods are where the cost per cycle matters most, and 64 frames is an obvious case that the bench cannot measure now. Someone working on one period also has to sit through the other two, and each of them takes two CPU cases of the given length plus the round trips. Running `platform_jack_bench 5 64` today prints a heading that ends in "5)" and then measures 128, 256 and 1024. The 64 has no effect, and nothing tells the user so.

I keep SECONDS where it is and read the periods as further positional arguments. A named option such as a --period flag would also work, but the bench has a purely positional command line, and one flag beside it would need a small option parser for no gain. Positional periods also keep the existing invocations valid: no arguments, or SECONDS alone, still give the three usual periods. The cost is that choosing a period requires giving SECONDS first, and the usage text says so by nesting the brackets.

The parsing goes into a function of its own, periodsFrom, next to the other helpers in the anonymous namespace. It returns the default three when argc is at most 2. Otherwise it converts every argument from argv[2] on with std::strtol and checks the end pointer. I prefer this to std::atof, which main uses for seconds, because atof turns "64x" into 64 and "abc" into 0 without complaint. A wrong period would start a server with a configuration that nobody asked for, so it has to be refused, not guessed at.

The bounds are 32 and 8192 frames. The upper one is probably the largest buffer that a JACK server takes, and below 32 a server without real-time scheduling is unlikely to give numbers worth reading. The comparison on the long value also handles overflow, since strtol then returns LONG_MAX or LONG_MIN and both lie outside the range. I do not demand a power of two. The dummy driver probably accepts other sizes, and if it refuses one, the loop already reports that the server did not start.

A refused argument gives an empty vector, and main returns 2 before the table heading is printed and before any Server exists. With `platform_jack_bench 5 64x`, strtol stops at the x, so the end pointer does not reach the terminator, and stderr gets a message naming 64x together with a usage line. Today the same command runs all three periods. This is the one behaviour that changes for an old command line: an extra argument that used to be ignored is now either a period or an error. Any script that starts the bench with more than SECONDS still has to be checked for that.

The heading prints the command so that a result can be reproduced, and it would be wrong if it left the periods out. I print the arguments after seconds exactly as they were given. With `5 64 512` the heading ends in "5 64 512)", and the table has the rows 64 and 512 in that order. With no periods the heading is the same text as now. The comment at the top of the file also has to change, since it states the three periods as a fact and shows only SECONDS in the usage.

The test suite never runs this bench, so I would check it by hand. The cases are no arguments, SECONDS alone, one period, and two periods in descending order. The limits deserve a look as well: 32 and 8192 are accepted, while 31, 8193, -64, an empty string and 64x each end with status 2 and no table. A period given twice is simply measured twice, which is useful for judging how much the numbers vary.

@@ -1,5 +1,6 @@
 // The JACK provider on private dummy-driver servers, one per period (128,
-// 256 and 1024 frames at 48 kHz, started and stopped by the bench):
+// 256 and 1024 frames unless others are given, at 48 kHz, started and
+// stopped by the bench):
 //
 //   - round trip: an impulse from our output ports through a pass-through
 //     client back to our input ports, in frames of the server's clock,
@@ -10,7 +11,10 @@
 //     recording and playing the server's system ports, against a minimal
 //     pass-through client doing the same in the same run.
 //
-//   build/bench/platform/platform_jack_bench [SECONDS]   (default 5 per CPU case)
+//   build/bench/platform/platform_jack_bench [SECONDS [PERIOD...]]
+// SECONDS is the length of each CPU case (default 5). The PERIODs, in frames
+// (32 to 8192), are measured in the order given, in place of the usual three:
+// "platform_jack_bench 5 64" measures 64 frames alone.
 // Needs jackd (scripts/setup installs it). Prints plain text; never run by
 // the test suite.
 
@@ -206,16 +210,43 @@
 
 void quiet(const char*) {}
 
+// The periods the bench takes from the command line, in frames.
+constexpr long kShortestPeriod = 32;
+constexpr long kLongestPeriod = 8192;
+
+// The periods to measure: the arguments after SECONDS, or the usual three
+// when there are none. Empty, with a message on stderr, when an argument is
+// not a whole number of frames within the bounds above.
+std::vector<uint32_t> periodsFrom(int argc, char** argv) {
+  if (argc <= 2) return {128, 256, 1024};
+  std::vector<uint32_t> periods;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long frames = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || frames < kShortestPeriod || frames > kLongestPeriod) {
+      std::fprintf(stderr, "\"%s\" is not a period of %ld to %ld frames\n", argv[i], kShortestPeriod, kLongestPeriod);
+      std::fprintf(stderr, "usage: %s [SECONDS [PERIOD...]]\n", argv[0]);
+      return {};
+    }
+    periods.push_back(static_cast<uint32_t>(frames));
+  }
+  return periods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   jack_set_error_function(quiet);  // the probes of a server still starting say so
   jack_set_info_function(quiet);
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
-  std::printf("JACK provider, dummy driver at 48 kHz (command: %s %g)\n\n", argv[0], seconds);
+  const std::vector<uint32_t> periods = periodsFrom(argc, argv);
+  if (periods.empty()) return 2;
+  std::printf("JACK provider, dummy driver at 48 kHz (command: %s %g", argv[0], seconds);
+  for (int i = 2; i < argc; ++i) std::printf(" %s", argv[i]);
+  std::printf(")\n\n");
   std::printf("%-7s %-28s %-30s %s\n", "period", "round trip (median of 10)", "server reports (+1 period)",
               "CPU per second: ours / minimal client");
-  for (const uint32_t period : {128u, 256u, 1024u}) {
+  for (const uint32_t period : periods) {
     Server server(static_cast<int>(period));
     if (!server.reachable()) {
       std::printf("%-7u the server did not start (is jackd installed?)\n", period);
